When the sign-in dialog is removed by something other than OK, Enter or Cancel, for instance because the object it was opened under is destroyed, its asker never gets an answer. The sandbox provider treats a prompt as open until it is answered, so sign-in can stay stuck until the game restarts. If the dialog goes away unanswered while its scene keeps running, the asker should be told that no account was given, once and soon afterwards, and a warning should be logged. OK, Enter and Cancel must answer as they do today. Tearing down the whole scene needs no answer.

Open currently moves the answer callback into a shared_ptr named pending, and the close lambda is the one place after that which calls it. Three subscriptions lead there: ok->onClick and field->onSubmit through submit, and cancel->onClick directly. If root is destroyed by any other route, those subscriptions die with their widgets, the last copy of pending is released, and the std::function inside it is destroyed without having been called. The comment at the top promises that the asker is not left waiting, and this case breaks that promise.

The consequence goes beyond one lost callback. SandboxGameServices keeps an asking flag while a prompt is open, and a second Authenticate waits for that prompt instead of opening another. An answer that never arrives therefore probably blocks every later sign-in attempt of that provider as well.

The missing piece is a notification that the dialog is gone, whoever removed it. The scene already gives one to components: OnDestroy runs once, at the end of the frame in which the component or its object is destroyed. So I move the answer from the shared pointer into a small component, PendingAnswer, added to the dialog's root. Its Close method does what the close lambda does now, and its OnDestroy handles the case where nobody has called Close. The handlers capture a plain pointer to the component, which is as safe as the raw root pointer that close captures today, because the component lives exactly as long as root's object.

The shared_ptr could instead get a custom deleter that calls the answer when the last copy goes. I decide against it, because the moment of the call would then depend on when the signals release their handler lists, which may be in the middle of freeing the tree. It would also fire while the whole scene is being destroyed, when the objects the callback refers to may already be gone.

That timing matters for OnDestroy too. The asker's callback is arbitrary code and may well open another dialog, so I do not want to run it while the scene is working through its destroys. OnDestroy hands the callback to the scene's Timers with a delay of 0. Timers run before destroys within a frame, so the callback runs on the next frame. I pass no owner: Component::Invoke would tie the timer to this component, and the scene cancels a component's timers when the component is destroyed. If the scene itself is being torn down, no further frame comes and the callback is dropped along with the timer. That is the behaviour I want, since there is no running game left to continue the sign-in. The warning sits inside the timer callback, so it is logged just when the answer is actually given.

Exactly one answer must still hold. Close empties the slot before it calls Destroy and the callback, in the same order as the lambda, so a second press in the same frame finds nothing. When OnDestroy runs at the end of that frame, the slot is already empty and it returns at once. In the other direction, OnDestroy also empties the slot when it takes the callback.

Cloning needs a decision, because Object::Clone copies components through their copy constructors. A copied PendingAnswer would hold a second copy of the same callback and would answer the asker again when the clone is destroyed. Deleting the copy constructor makes Clone leave the component out, which suits a clone whose buttons have no listeners either.

Take a dialog opened under Canvas, with "bob" typed into the field, when Canvas is destroyed before OK is pressed. Under the present lines the callback is never called, on that frame or any later one. Under the new lines root's OnDestroy runs at the end of that frame, and on the next frame the callback receives std::nullopt. If instead OK is pressed with " bob " in the field, both versions answer " bob " with its spaces and destroy the dialog, and nothing more arrives later.

A test should open the dialog under a parent object, destroy that parent, step the scene twice, and expect exactly one answer holding no account. A second test should press OK and then step a few frames, expecting one answer with the name, which pins down that OnDestroy stays silent after Close. A third should destroy the scene while the dialog is open and expect no call at all.

@@ -2,16 +2,18 @@
  * Shows a dialog that asks for an account name and passes the outcome to an answer callback. Open
  * loads the layout, finds its three widgets and routes OK, Enter and Cancel into one closing step;
  * OnCurrentScene wraps Open as a prompt that picks the parent object when it is called. Failures
- * are answered with no account, so the asker is not left waiting.
+ * are answered with no account, and so is a dialog that something else destroys while the scene
+ * runs on, so the asker is not left waiting.
  */
 #include "game/cloud/SignInDialog.h"
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/layout/LayoutLoader.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/widgets/Button.h"
@@ -19,6 +21,39 @@
 #include "game/ui/Localization.h"
 
 namespace SignInDialog {
+namespace {
+// The answer a dialog still owes. It sits on the dialog's root, so the scene tells it when the
+// dialog goes away, whoever destroyed it.
+class PendingAnswer final : public Component {
+public:
+    explicit PendingAnswer(SandboxGameServices::Answer a) : answer(std::move(a)) {}
+    PendingAnswer(const PendingAnswer&) = delete;  // a clone of the dialog owes nothing: Object::Clone leaves this out
+
+    // Closes the dialog and answers. The slot is emptied before Destroy and the call, so a press
+    // arriving during either finds nothing to answer.
+    void Close(std::optional<std::string> account) {
+        if (!answer) return;
+        auto call = std::exchange(answer, nullptr);
+        Owner()->Destroy();
+        call(std::move(account));
+    }
+
+    // Still owed here means that the dialog was removed without Close. The answer waits for the
+    // next frame, clear of the scene's destroys; a scene being torn down has none and drops it.
+    // The timer has no owner, because this component's own timers end with it.
+    void OnDestroy() override {
+        if (!answer) return;
+        GetScene().GetTimers().After(0, [call = std::exchange(answer, nullptr)] {
+            LOG_WARN("gameservices: the sign-in dialog was removed unanswered; not signed in");
+            call(std::nullopt);
+        });
+    }
+
+private:
+    SandboxGameServices::Answer answer;  // empty once given
+};
+}  // namespace
+
 bool Open(Object& parent, const std::string& layoutFile, SandboxGameServices::Answer answer) {
     Localization::Register(ComponentRegistry::Global());  // its texts are translated; it may open before any screen
     LayoutResult loaded = LayoutLoader::LoadFile(layoutFile, parent);
@@ -42,24 +77,15 @@
         return false;
     }
     // One answer per dialog, however many presses arrive before it is gone.
-    auto pending = std::make_shared<SandboxGameServices::Answer>(std::move(answer));
-    // The copies of this lambda share one slot through the pointer. It is emptied before Destroy
-    // and the call, so a press arriving during either finds nothing to answer.
-    auto close = [root, pending](std::optional<std::string> account) {
-        if (!*pending) return;
-        auto call = std::move(*pending);
-        *pending = nullptr;
-        root->Destroy();
-        call(std::move(account));
-    };
-    auto submit = [field, close] {
+    auto* pending = root->AddComponent<PendingAnswer>(std::move(answer));
+    auto submit = [field, pending] {
         if (field->GetText().find_first_not_of(" \t\r\n") == std::string::npos) return;  // OK without a name does nothing
-        // The text is copied into the argument before close destroys the field. It is not trimmed:
+        // The text is copied into the argument before Close destroys the field. It is not trimmed:
         // " bob " is answered with its spaces.
-        close(field->GetText());
+        pending->Close(field->GetText());
     };
     ok->onClick.Subscribe(root, submit);
-    cancel->onClick.Subscribe(root, [close] { close(std::nullopt); });
+    cancel->onClick.Subscribe(root, [pending] { pending->Close(std::nullopt); });
     field->onSubmit.Subscribe(root, [submit](const std::string&) { submit(); });
     field->Focus();
     return true;
